In the default skin, the box, label, button, toggle, text field and window styles set a light text colour for the normal state only. Their hover, active, focused and "on" states keep the engine's default of black, so a control drawn in one of those states gets black text on a skin meant for light text. Please give these styles readable text colours in every state, and let the text show interaction: brighter on a hovered button or toggle, darker while it is held down, and brighter in the focused text field and text area. Normal colours must stay as they are.

The constructor defines one colour, `light`, at 0.9 on the three colour channels, and assigns it to `normal.textColor` of `box`, `label`, `button`, `toggle`, `textField` and `window`. Those assignments touch `normal` and no other state. A `GUIStyle` has seven more states, namely `hover`, `active`, `focused` and the four `on` variants, and a `GUIStyleState` starts with `Color::black` as its text colour. For these styles, then, the light text exists in one state out of eight.

Take the button as an example. Today `button.normal.textColor` is (0.9, 0.9, 0.9, 1), while `button.hover.textColor` and `button.active.textColor` are both (0, 0, 0, 1). Code that picks the state from the pointer and reads its colour goes from light grey to black when the pointer enters. The toggle has a further problem: `onNormal` is black as well, so a switched-on toggle that nobody touches also reads as black. I still have to check how the drawing code selects a state, because it may skip states without a background. Even so, the skin's own data is wrong for anyone who reads it directly.

The simplest repair is to copy `light` into all eight states. That is right for `box`, `label` and `window`, whose text has no reason to react to the pointer. For the controls a user operates it wastes the states, since hovering and pressing would then look the same as resting. I therefore want two small file-local helpers. `SetTextColor` gives all eight states one colour, and `SetPressableTextColors` starts from that and then overrides the hover and active pairs. `button` and `toggle` use the second helper.

I considered changing the default in `GUIStyleState` instead, but that would alter every style built anywhere in the program, including custom ones that may count on black. Writing out the assignments per style in the constructor would also work, yet it means eight lines for each of six styles, and a forgotten state would be easy to miss. Helpers in an unnamed namespace keep the choice inside the default skin and need no new declaration in the class.

For the colours I keep `light` as the resting value and add two neighbours. `bright` is `Color::white`, and `dimmed` is 0.7 on each colour channel with full alpha. With these, `button.normal.textColor` is still (0.9, 0.9, 0.9, 1), `button.hover.textColor` becomes (1, 1, 1, 1) and `button.active.textColor` becomes (0.7, 0.7, 0.7, 1). The `on` states mirror their counterparts, so `toggle.onNormal.textColor` goes from black to 0.9 and `toggle.onHover.textColor` from black to white. A focused button or toggle that is neither hovered nor pressed keeps the resting colour.

The text field needs something different, because what matters there is which field receives typing. It gets `light` in all states, and then `focused` and `onFocused` are raised to `bright`. Order matters here: `textArea` is assigned from `textField` right afterwards, and that copy takes the values as they are at that moment. Setting the focused colours before the copy means the text area inherits them without any lines of its own, while setting them later would leave the two styles different.

The slider and scrollbar styles are probably drawn without any text of their own, so a text colour for them would have no purpose, and I leave them alone. Paddings, margins, alignments and fixed sizes are not involved either, because the helpers write to `textColor` and nothing else. A caller that overwrites a state's colour after building a skin still gets its own value, since everything here happens during construction.

A test should build a `GUISkin` and check that `box`, `label` and `window` have 0.9 grey in all eight states. It should also pin the resting, hover and active colours of `button` and `toggle`, including the `on` variants, and confirm that `textArea.focused.textColor` is white just like that of `textField`. `Color` compares approximately, but 0.7, 0.9 and 1 are far enough apart for `==` to tell them from each other.

@@ -13,25 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// Gives every state of a style the same text colour. A GUIStyleState starts out with black text,
+// so a state that is left alone does not match the light text of the normal one.
+void SetTextColor(GUIStyle& style, const Color& color) {
+    GUIStyleState* states[] = {&style.normal,   &style.hover,   &style.active,   &style.focused,
+                               &style.onNormal, &style.onHover, &style.onActive, &style.onFocused};
+    for (GUIStyleState* state : states) {
+        state->textColor = color;
+    }
+}
+
+// For controls that are clicked. The "on" states take the same colours as their counterparts, so
+// a toggle that is on reacts like one that is off.
+void SetPressableTextColors(GUIStyle& style, const Color& rest, const Color& hover,
+                            const Color& pressed) {
+    SetTextColor(style, rest);
+    style.hover.textColor = hover;
+    style.onHover.textColor = hover;
+    style.active.textColor = pressed;
+    style.onActive.textColor = pressed;
+}
+
+} // namespace
+
 GUISkin::GUISkin() {
     const Color light{0.9f, 0.9f, 0.9f, 1.0f};
+    // Hovered controls and focused text fields use the bright colour, held controls the dimmed one.
+    const Color bright = Color::white;
+    const Color dimmed{0.7f, 0.7f, 0.7f, 1.0f};
     box.padding = {4, 4, 4, 4};
     box.margin = {4, 4, 4, 4};
     box.alignment = TextAnchor::UpperCenter;
-    box.normal.textColor = light;
+    SetTextColor(box, light);
     label.padding = {2, 2, 3, 3};
     label.margin = {4, 4, 4, 4};
-    label.normal.textColor = light;
+    SetTextColor(label, light);
     button.padding = {6, 6, 3, 3};
     button.margin = {4, 4, 4, 4};
     button.alignment = TextAnchor::MiddleCenter;
-    button.normal.textColor = light;
+    SetPressableTextColors(button, light, bright, dimmed);
     toggle.padding = {15, 0, 3, 0};
     toggle.margin = {4, 4, 4, 4};
-    toggle.normal.textColor = light;
+    SetPressableTextColors(toggle, light, bright, dimmed);
     textField.padding = {3, 3, 3, 3};
     textField.margin = {4, 4, 4, 4};
-    textField.normal.textColor = light;
+    SetTextColor(textField, light);
+    // Marks the field that receives typing; textArea gets the same through the copy below.
+    textField.focused.textColor = bright;
+    textField.onFocused.textColor = bright;
     // Must come after textField is filled in, since the copy takes its values as they are now. It
     // also takes textField's name, which is replaced because FindStyle searches by name.
     textArea = textField;
@@ -39,7 +70,7 @@
     textArea.wordWrap = true;
     window.padding = {8, 8, 20, 8};
     window.alignment = TextAnchor::UpperCenter;
-    window.normal.textColor = light;
+    SetTextColor(window, light);
     // GUILayout::HorizontalSlider asks the layout for this height, so it sets how thick a laid-out
     // slider is.
     horizontalSlider.fixedHeight = 12.0f;
